The scalar inverse DCT skips redundant work when a block's coefficients all lie in column 0, but not when they all lie in row 0. In a block with AC coefficients only in row 0, the column pass produces eight equal workspace rows, yet the row pass still transforms each of them separately and gets the same eight samples every time. Such a block should cost one row transform instead of eight, at every block size class the function distinguishes. The samples written and the clearing of the coefficients must stay exactly as they are, and the path for dense blocks should be disturbed as little as possible.

The function already treats one direction of a sparse block well. `ColumnPasses` returns `others`, the OR of the coefficients outside column 0, and when that is zero the row pass only range-limits one value per row and fills the row with it. The transposed case has no counterpart. A column whose `ac` is zero gives its DC term in all eight workspace positions, so if that holds for all the columns, the eight workspace rows are equal. `RowPasses` then runs the same kernel on the same inputs eight times. The output is correct, but seven of the eight transforms are wasted.

This is not an exotic shape. Any block whose detail is purely horizontal has it, and a block with `end` equal to 2 always does, because zigzag position 1 is column 1 of row 0. The row 0 coefficients of columns 2, 3 and 4 sit at zigzag positions 5, 6 and 14. The shape can therefore reach the 3 x 3 path, the 4 x 4 path and the full path as well, and all of them need the shortcut.

The information is already at hand. `ColumnPasses` computes `ac` for each column before it decides anything, so ORing those values together tells whether anything lies below row 0. I collect this in a new out-parameter, `belowFirst`, next to `zeroColumns`, and the callers start both at zero. The accumulation can come before the `all == 0` branch, together with `others`, and it must include column 0, whose AC terms also make the rows differ. Comparing the workspace rows after the column pass would find the same blocks, but it would cost many loads on every dense block. The OR costs one operation per column and one test per block.

When `belowFirst` is zero, a new function `EqualRows` runs `RowPass` once on workspace row 0, into a local array of eight samples, and copies that array to the eight row pointers. The local array means the copies never read from an output row, so nothing depends on how the row pointers relate to each other. I keep `EqualRows` out of line for the reason the comment on `SmallBlock` gives: the register allocation of the dense path should not pay for a sparse case. Its own `Multipliers` object follows from that.

The order of the tests matters. A block with neither other columns nor lower rows, for instance one whose stored AC values are all zero, should keep the flat path, which is cheaper still. So `SmallBlock` tests `others` first, and `InverseDctMcu` takes the new path only when `read` is not 1. In the full path the test also comes after the zero columns among 4-7 are written, because `EqualRows<8>` reads all eight entries of row 0.

Take a block with `end` 2, a dequantised DC of 800 and a dequantised coefficient of 320 in column 1 of row 0. Each workspace row is 800, 320. The kernel gives 1120, 1071, 981, 864, 736, 619, 529, 480, which become the samples 163, 161, 158, 155, 151, 147, 144, 143. At present those eight samples are computed eight times; with the change they are computed once and copied to eight rows. If the block also has a nonzero coefficient in row 1 of column 0, `belowFirst` is nonzero and all eight rows are transformed as now.

Equality of the results does not depend on the values being sane. The kernel is deterministic integer arithmetic, so equal input rows give equal samples even where damaged data wraps. Clearing is unaffected too: it happens inside `ColumnPasses` or directly after it, before the row pass is chosen.

A test should compare the output with a plain two-pass transform for row 0 blocks with `end` 2, 6, 7 and 15, which reach the kernels for 2, 3, 4 and 8 inputs. It should repeat each with one extra coefficient below row 0, including one in column 0 only, and check that the coefficients are zero afterwards. I have no measurement of the gain, so a benchmark on dense images should confirm that the extra OR is negligible.

@@ -153,15 +153,31 @@
     for (int v = 0; v < 8; ++v) RowPass<inputs>(workspace + 8 * v, rowPointer[v], rangeLimit, m);
 }
 
+// The row passes of a block without coefficients below row 0: every column
+// is then its DC term throughout, so the workspace's eight rows are equal.
+// One is transformed and its samples are copied to all eight (out of line,
+// so that the register allocation of the dense blocks' path stays as it is).
+template <int inputs>
+__attribute__((noinline)) void EqualRows(const uint32_t* workspace, int32_t** rowPointer,
+                                         const uint8_t* rangeLimit) {
+    const Multipliers m;
+    int32_t samples[8];
+    RowPass<inputs>(workspace, samples, rangeLimit, m);
+#pragma GCC unroll 8
+    for (int v = 0; v < 8; ++v) std::memcpy(rowPointer[v], samples, sizeof samples);
+}
+
 // The block's columns u = 0 to columns - 1 with coefficients in rows 0 to
 // inputs - 1 through the column pass (on 32-bit targets their coefficients
 // cleared as read; 64-bit ones clear the block after); gives the OR of the
 // coefficients of columns 1 to columns - 1 (0: only column 0 has any). A
 // zero column among 0-3 is written as zeros; one among 4-7 is marked in
-// zeroColumns, for the caller to write where the row pass reads it.
+// zeroColumns, for the caller to write where the row pass reads it. The
+// coefficients below row 0 are ORed into belowFirst (0: only row 0 has any,
+// and the rows of workspace are equal).
 template <int inputs>
 BANDJPEG_INLINE uint32_t ColumnPasses(uint32_t* f, const uint32_t* q, uint32_t* workspace, int columns,
-                                      uint32_t* zeroColumns, const Multipliers& m) {
+                                      uint32_t* zeroColumns, uint32_t* belowFirst, const Multipliers& m) {
     uint32_t others = 0;
 #pragma GCC unroll 8
     for (int u = 0; u < columns; ++u) {
@@ -172,6 +188,7 @@
         uint32_t ac = c[1] | c[2] | c[3] | lower;  // c[inputs] ... are 0
         uint32_t all = c[0] | ac;
         if (u != 0) others |= all;
+        *belowFirst |= ac;
         if (all == 0) {
             // Columns 0-3 are read by every row pass but the flat one (rare
             // here): zeros now. Columns 4-7 only where another of them is
@@ -209,12 +226,17 @@
     const Multipliers m;
     uint32_t workspace[64];
     uint32_t zeroColumns = 0;
-    uint32_t others = ColumnPasses<n>(f, q, workspace, n, &zeroColumns, m);
+    uint32_t belowFirst = 0;
+    uint32_t others = ColumnPasses<n>(f, q, workspace, n, &zeroColumns, &belowFirst, m);
     if (kClearWhole)
 #pragma GCC unroll 3
         for (int v = 0; v < n; ++v) std::memset(f + 8 * v, 0, n * sizeof *f);
     if (others == 0) {
         RowPasses<1>(workspace, rowPointer, rangeLimit, m);
+        return;
+    }
+    if (belowFirst == 0) {
+        EqualRows<n>(workspace, rowPointer, rangeLimit);
         return;
     }
     RowPasses<n>(workspace, rowPointer, rangeLimit, m);
@@ -250,7 +272,8 @@
         // passes without looking. Elsewhere each column is looked at as it is
         // loaded, and where columns 4-7 have no coefficient every row takes
         // the kernel for 4. Where only column 0 has coefficients every row is
-        // flat.
+        // flat; where only row 0 has, the rows are equal and one is
+        // transformed for all.
         if (end <= 3) {
             SmallBlock<2>(f, q, rowPointer, rangeLimit);
             continue;
@@ -260,16 +283,17 @@
             continue;
         }
         uint32_t zeroColumns = 0;
+        uint32_t belowFirst = 0;
         uint32_t others;
         int read;
         if (end <= 10) {
-            others = ColumnPasses<4>(f, q, workspace, 4, &zeroColumns, m);
+            others = ColumnPasses<4>(f, q, workspace, 4, &zeroColumns, &belowFirst, m);
             if (kClearWhole)
 #pragma GCC unroll 4
                 for (int v = 0; v < 4; ++v) std::memset(f + 8 * v, 0, 4 * sizeof *f);
             read = 4;
         } else {
-            others = ColumnPasses<8>(f, q, workspace, 8, &zeroColumns, m);
+            others = ColumnPasses<8>(f, q, workspace, 8, &zeroColumns, &belowFirst, m);
             if (kClearWhole) std::memset(f, 0, 64 * sizeof *f);
             read = (zeroColumns & 0xF0) != 0xF0 ? 8 : 4;
         }
@@ -282,6 +306,13 @@
 #pragma GCC unroll 8
                     for (int v = 0; v < 8; ++v) workspace[8 * v + u] = 0;
         }
+        if (belowFirst == 0 && read != 1) {
+            if (read == 8)
+                EqualRows<8>(workspace, rowPointer, rangeLimit);
+            else
+                EqualRows<4>(workspace, rowPointer, rangeLimit);
+            continue;
+        }
         if (read == 8)
             RowPasses<8>(workspace, rowPointer, rangeLimit, m);
         else if (read == 4)
